When a screen breaks one of the layout or readability rules, the test reports only the element's kind, text and coordinates. Whoever looks into it has to find that rectangle in the plain screenshot by hand, which is slow at the larger sizes and worst when a button lies off the screen. A screen with a button outside the safe area, overlapping buttons, badly set text or text that is hard to read should also leave a copy of its screenshot with the offending elements framed. The original screenshot and the present checks stay as they are.

The loop over the dump judges each element in four ways: a button must lie inside the safe area and the screen, text in play must have an empty `TextFault`, its contrast must be at least 4.5, and no two buttons in play may overlap. Each failure prints the shot's name, `Describe(e)` and what is wrong with the element, and no picture marks the place. The message is exact, but it is a set of coordinates, and the natural next step is to open the screenshot and work out by eye where that rectangle is.

Everything needed to do that automatically is already at hand in the loop. `r` is the element's rectangle, `picture` is the screenshot that `TextContrast` reads, and that contrast measurement only makes sense if the dump and the screenshot share pixel coordinates. So I can frame the rectangles of the elements that failed on a copy of the picture and save it under the shot's name with `-faults.png` appended. A screen without a fault produces no such file.

The marking must not influence the judging. The contrast check reads pixels near the text, so a frame drawn into `picture` as soon as one element fails could change the result for a neighbour judged later. I therefore only collect boxes in `faulty` during the loops, and draw them on a copy after the button pairs have been compared. `picture` itself is never changed, and neither is the screenshot file.

Another way would be to teach the binary to highlight elements, since it takes the screenshot. I don't want that: the rules live in this test, and the binary has no reason to know them. Writing one small crop per failure is also possible, but a crop loses the surroundings, and for an overlap or a button beyond the safe area the surroundings are what matters. One marked full picture per shot shows all its faults together.

Take a 1024 x 768 window without insets and a button at x 980, y 700, 60 wide and 40 high. Its right edge is 1040, which is beyond 1024 plus the 0.5 slack, so the check fails. Today the result is the message with those four numbers. With the change the same message appears, and the marked picture also has a frame spanning columns 980 to 1023 and rows 700 to 739, because the right side is clamped to the last column.

A button wholly off the picture is the awkward case. At x 1100 in the same window there is no pixel of it to frame, and a plain clip would draw nothing, so the picture would look clean although the test failed. `Frame` clamps both sides to the picture instead, which leaves a one-pixel line in column 1023 at the button's height. That points to the side where the button went. Boxes less than six pixels across are simply filled, which is fine for a marker.

The drawing is three pixels thick and lies along the inside of the box, so two touching elements keep separate frames. It uses opaque magenta, a colour the game's screens probably don't use. I considered one colour per rule, but the messages already say which rule broke, and one element can break several. For overlaps both buttons go into `faulty`. For text faults and poor contrast I frame the element's `rect` rather than its text block, because `rect` is what `Describe` prints, so the message and the picture agree.

The existing expectations keep their conditions, limits and messages. For the safe area I store the condition in `inside` so that the check and the marking cannot drift apart, and the overlap check compares the same two boxes through local names. The text condition uses the same `value_or(21.0)` and 4.5 as the expectation, so an element without a measurable contrast still counts as readable. If the marked picture cannot be written, that is reported too, but this can only happen on a screen that has already failed.

Saving uses `IMG_SavePNG` from SDL_image, the library whose header the file already includes. The pixel vector holds four bytes per pixel, as `At` shows, so a surface can be laid directly over it with a pitch of `width * 4`. That needs a non-const `Save`, which is no trouble on a copy. One thing outside these lines has to hold: the fixture must keep its folder after a failure. It probably does, since the screenshots would be useless otherwise, but it should be checked.

Since a sound run never reaches the marking, a bug in `Frame` would surface only when someone needs it. A small separate test therefore pins it on a 20 x 12 blank picture: a box at (2, 1) of 10 x 9 marks its corners (2, 1) and (11, 9), leaves (5, 5) inside and the pixels just outside alone, and a box starting at x 30 marks only column 19. It needs neither the binary nor a file, so it stays fast and its expected values follow directly from the arithmetic.

@@ -1,7 +1,8 @@
 // Every screen a new player meets, played through the binary at every screen size we hold (desktop
 // windows, a tablet, phones in landscape with a notch, a phone upright), judged from the GUI dump and the
 // screenshot: buttons inside the safe area and on screen, no two buttons overlapping, no text cut or
-// broken badly, and every text readable against what is drawn behind it.
+// broken badly, and every text readable against what is drawn behind it. A screen that breaks a rule also
+// leaves "<screen>-faults.png", its screenshot with the elements at fault framed.
 #include "fixtures/game_process.hpp"
 #include "fixtures/text_contrast.hpp"
 #include "game/domain/blueprint_json.hpp"
@@ -161,6 +162,32 @@
                         static_cast<std::size_t>(p.width) * 4);
         SDL_FreeSurface(image);
         return p;
+    }
+    /// Writes the picture as a PNG file; false when that fails.
+    bool Save(const std::filesystem::path& png) {
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                                SDL_PIXELFORMAT_RGBA32);
+        if (image == nullptr)
+            return false;
+        const bool saved = IMG_SavePNG(image, png.string().c_str()) == 0;
+        SDL_FreeSurface(image);
+        return saved;
+    }
+    /// Draws a magenta frame along the inside of the box. A box off the picture is marked at the nearest
+    /// edge, so that it shows all the same.
+    void Frame(const Box& box) {
+        constexpr int Thickness = 3;
+        const int left = std::clamp(static_cast<int>(box.x), 0, width - 1);
+        const int right = std::clamp(static_cast<int>(box.XMax()) - 1, left, width - 1);
+        const int top = std::clamp(static_cast<int>(box.y), 0, height - 1);
+        const int bottom = std::clamp(static_cast<int>(box.YMax()) - 1, top, height - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (std::min({x - left, right - x, y - top, bottom - y}) >= Thickness)
+                    continue;
+                static constexpr std::uint8_t Magenta[4] = {255, 0, 255, 255};
+                std::memcpy(&rgba[(static_cast<std::size_t>(y) * width + x) * 4], Magenta, 4);
+            }
     }
     const std::uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -293,6 +320,20 @@
     std::filesystem::path dir;
 };
 
+TEST(ScreenPicture, AFrameMarksTheEdgeOfItsBoxAndStaysOnThePicture) {
+    Picture picture{20, 12, std::vector<std::uint8_t>(20 * 12 * 4, 0)};
+    auto marked = [&](int x, int y) { return picture.At(x, y)[0] == 255; };
+
+    picture.Frame({2.0f, 1.0f, 10.0f, 9.0f});
+    EXPECT_TRUE(marked(2, 1) && marked(11, 9));
+    EXPECT_FALSE(marked(5, 5)) << "the inside of the box is drawn over";
+    EXPECT_FALSE(marked(1, 5) || marked(12, 5) || marked(5, 0) || marked(5, 10));
+
+    picture.Frame({30.0f, 4.0f, 10.0f, 4.0f});
+    EXPECT_TRUE(marked(19, 4) && marked(19, 7)) << "a box off the picture is not marked at its edge";
+    EXPECT_FALSE(marked(18, 5) || marked(19, 8));
+}
+
 TEST_P(ScreenRules, EveryScreenKeepsItsButtonsInsideAndApartAndItsTextWholeAndReadable) {
     // Scripts run in the test's own folder, so their relative screenshot and dump files land there.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -327,12 +368,15 @@
         };
 
         std::vector<std::size_t> buttons;
+        std::vector<Box> faulty; // framed once all is judged: the contrast is read from the bare picture
         for (std::size_t i = 0; i < dump.size(); ++i) {
             const nlohmann::json& e = dump[i];
             const Box r = BoxOf(e["rect"]);
             if (e["kind"] == "button") {
-                EXPECT_TRUE(Inside(r, safe, 0.5f) && Inside(r, screen, 0.5f))
-                    << shot << ": " << Describe(e) << " lies outside the safe area";
+                const bool inside = Inside(r, safe, 0.5f) && Inside(r, screen, 0.5f);
+                EXPECT_TRUE(inside) << shot << ": " << Describe(e) << " lies outside the safe area";
+                if (!inside)
+                    faulty.push_back(r);
                 if (inPlay(i))
                     buttons.push_back(i);
             }
@@ -342,13 +386,26 @@
             EXPECT_TRUE(fault.empty()) << shot << ": " << Describe(e) << ": " << fault;
             const std::optional<double> contrast = TextContrast(e, picture);
             EXPECT_GE(contrast.value_or(21.0), 4.5) << shot << ": " << Describe(e) << " is hard to read";
+            if (!fault.empty() || contrast.value_or(21.0) < 4.5)
+                faulty.push_back(r);
         }
         for (std::size_t a = 0; a < buttons.size(); ++a) {
             for (std::size_t b = a + 1; b < buttons.size(); ++b) {
-                EXPECT_FALSE(Overlap(BoxOf(dump[buttons[a]]["rect"]), BoxOf(dump[buttons[b]]["rect"])))
-                    << shot << ": " << Describe(dump[buttons[a]]) << " overlaps "
-                    << Describe(dump[buttons[b]]);
+                const Box first = BoxOf(dump[buttons[a]]["rect"]);
+                const Box second = BoxOf(dump[buttons[b]]["rect"]);
+                EXPECT_FALSE(Overlap(first, second)) << shot << ": " << Describe(dump[buttons[a]])
+                                                     << " overlaps " << Describe(dump[buttons[b]]);
+                if (Overlap(first, second)) {
+                    faulty.push_back(first);
+                    faulty.push_back(second);
+                }
             }
+        }
+        if (!faulty.empty()) {
+            Picture marked = picture;
+            for (const Box& box : faulty)
+                marked.Frame(box);
+            EXPECT_TRUE(marked.Save(dir / (shot + "-faults.png"))) << "no marked picture of " << shot;
         }
     }
 }
